BackgroundExtraction reports its end too late. When the last waiting entry is settled, done() can still say false and waitUntilDone() keeps waiting. If the first entries or the pages' requests already covered the whole bank, the worker even works out the order of the remaining entries first, although none remain. A caller that sees every entry settled should also see the extraction as done, as the class promises. The Order callback should not be called when no entry is waiting. A stop must still end the work with uncopied entries left waiting.

The header documents done() as "Every entry settled (or the copy stopped)". The worker loop in run does not keep that promise. It records the outcome of an entry in entries_, calls changed_.notify_all() and releases mutex_. It sets done_ only in a later pass, when takeNext finds nothing and ordered is already true. Between those two moments every entry is settled while done_ is still false.

That gap is short when ordered is already true, because only one more pass is needed. It can be long when ordered is false. The loop then reads the empty queue as "just the first entries are out", calls the Order callback and passes its result to setOrder. The callback is supplied by the caller and its cost is unknown here, so the end of the extraction is delayed by work whose result is useless.

Take a plan with three non-empty segments and first set to {0, 1, 2}. Under the present lines, settling entry 2 wakes the waiters with done_ still false. The next pass gets no index, ordered is false, so then() runs and setOrder queues three entries that are already settled. Only the pass after that sets done_. A thread in waitFor for {0, 1, 2} can return true and read false from done() straight afterwards. With the new lines, the pass that settles entry 2 also sets done_ and returns, and then() is not called.

The cause is that the loop infers the end from an empty queue, while the promise concerns the state of the entries. An empty queue has two meanings, and the ordered flag exists to tell them apart. I want to decide from entries_ itself, at the point where an entry is settled. The constructor already asks that very question before it starts the thread, so I move the test into a small helper, noneWaiting, and use it in both places. The constructor's result stays the same, including for an empty plan, because none_of on an empty range is true just as all_of is.

Setting done_ must happen under the same lock as writing the entry. The lock taken after copier.copy is held until the end of the pass, so I assign done_ there, before notify_all. A woken waiter then finds both facts together: the last entry is settled and the work is over. One notification serves those who wait for entries and those who wait for the end.

I considered checking for waiting entries only just before then() is called. That would save the useless callback, but done_ would still be set one pass after the last entry, so the race between waitFor and done() would remain. Letting done() compute its answer from entries_ is another option, but waitUntilDone waits on done_ too, and there would then be two definitions of the end. Setting done_ at the right moment keeps one definition and needs no new member in the class.

Once the last entry ends the loop, the top of the loop becomes simpler. Every pass begins with at least one waiting entry, because the constructor starts no thread otherwise and the settling pass returns when none is left. An empty result from takeNext can therefore only mean that the first entries are out and the full order is still to be set. The header says that setOrder queues the given entries and then the rest, so after it the queue cannot run dry while an entry is waiting. That makes ordered unnecessary. The loop now relies on setOrder queuing every entry even when it is given an empty vector, and that is the one assumption worth checking in review.

Stopping keeps its own path. If stopping_ is set at the top of a pass, the worker sets done_, notifies and returns without taking an index, which is what the present condition does as well. If copy returns stopped, the existing branch sets done_ and leaves the entry waiting. If a stop arrives while the very last entry completes, the entry is recorded and the loop ends through the new check, which is also correct. A stop that arrives while then() is running still has to wait for it, as it does today.

The scan after each entry costs little. It stops at the first waiting entry, and a bank brings at most 2000 media entries, so even the worst case is small beside copying files. A separate counter would be cheaper, but it would have to agree with entries_ at every place that settles something, and the scan cannot drift.

A test should pass every entry as first, together with an Order that records its call. After waitFor for all of them returns true, done() must be true at once and the Order must not have run. A second test should keep one entry out of first and check that the Order is still called and that entry is still copied. Existing callers keep working: the benchmark waits with waitUntilDone and then compares copied(), and copied_ is still increased before done_ is set.

@@ -3,7 +3,9 @@
  * stop the work. The worker takes an index under mutex_, copies it with the lock released, then
  * records the outcome and wakes the waiters through changed_. Requests go into urgent_, which is
  * emptied before order_ is read further. An entry leaves waiting once and never returns to it, so
- * an index queued twice is copied once.
+ * an index queued twice is copied once. The work is over as soon as no entry is waiting: done_ is
+ * set under the same lock that settles the last one. A stop or a missing bank sets it too, with
+ * entries left waiting.
  */
 #include "bank/backgroundextraction.h"
 
@@ -12,6 +14,16 @@
 #include <algorithm>
 
 namespace kx {
+
+namespace {
+
+// Whether every entry is settled, so that nothing is left to copy; true for an empty plan as well.
+bool noneWaiting(const std::vector<BackgroundExtraction::Entry>& entries) {
+    using Entry = BackgroundExtraction::Entry;
+    return std::none_of(entries.begin(), entries.end(), [](Entry e) { return e == Entry::waiting; });
+}
+
+} // namespace
 
 BackgroundExtraction::BackgroundExtraction(std::unique_ptr<BankBytes> bank, MediaPlan plan,
                                            std::filesystem::path workFolder, std::span<const size_t> first,
@@ -24,8 +36,7 @@
     for (const size_t i : first)
         if (i < count) order_.push_back(i);
     // With no bank or nothing left to copy, no thread starts and waiters see the end at once.
-    if (!bank_ ||
-        std::all_of(entries_.begin(), entries_.end(), [](Entry e) { return e != Entry::waiting; })) {
+    if (!bank_ || noneWaiting(entries_)) {
         done_ = true;
         return;
     }
@@ -90,26 +101,26 @@
 
 void BackgroundExtraction::run(const Order& then) {
     MediaCopier copier(*bank_, plan_, workFolder_);
-    bool ordered = false;
+    // Every pass begins with at least one entry waiting: the constructor starts no thread
+    // otherwise, and the pass that settles the last entry returns.
     for (;;) {
         std::optional<size_t> index;
         {
             const std::lock_guard lock(mutex_);
-            if (!stopping_) index = takeNext();
-            // An empty queue ends the thread only after the full order was set; the first time it
-            // means that just the first entries are out.
-            if (!index && (ordered || stopping_)) {
+            if (stopping_) {
                 done_ = true;
                 changed_.notify_all();
                 return;
             }
+            // Empty at most once, when just the first entries are out: the full order set below
+            // holds every entry, so it cannot run out while one is still waiting.
+            index = takeNext();
         }
         if (!index) {
-            // The first entries are out: the order of the others is worked
-            // out now, off the window's way (entries pages ask for meanwhile
-            // are still taken first).
+            // The first entries are out and others are still waiting: their
+            // order is worked out now, off the window's way (entries pages
+            // ask for meanwhile are still taken first).
             setOrder(then ? then() : std::vector<size_t>());
-            ordered = true;
             continue;
         }
         // Copied without the lock, so callers can still queue and query entries; stopping_ lets
@@ -126,7 +137,11 @@
                            : outcome == MediaCopier::Outcome::skipped ? Entry::skipped
                                                                       : Entry::failed;
         if (outcome == MediaCopier::Outcome::copied) ++copied_;
+        // Settling the last entry ends the work in the same locked step, so whoever wakes to find
+        // every entry settled finds done_ set too, and no order is worked out for nothing.
+        done_ = noneWaiting(entries_);
         changed_.notify_all();
+        if (done_) return;
     }
 }
 
